While a text is edited in place, keys that have nothing to act on are handled as if they did something. Backspace at the very start of a text, or Delete at its very end, with nothing selected, still records an undo step for an existing text and goes through the handling for changed content. The user then gets an Undo that restores nothing. Caret keys that cannot move the caret still trigger a repaint and an inspector notification. Such keys should be consumed silently, with no undo step, content-change handling, repaint or notification. Keys that do have an effect must behave as before.

In TextKey, the cases for Qt::Key_Delete and Qt::Key_Backspace run the same three calls whatever the caret position is. They call TakeTextStep, then DeleteForward or DeleteBackward, then AfterTextChange(true, before). None of these lines asks whether there is anything to delete. The model allows for that situation: DeleteBackward removes the selection, else the character before the caret, else joins the paragraph to the one before it. At the start of the first paragraph with no selection, none of the three applies.

The damage comes from the order of the calls. TakeTextStep runs first, as it must, because the undo record has to hold the text before the change. For a text that is not new and has no step yet, it calls RecordUndo(EUndoKind::TextRecord) and sets m_textStepTaken. If the deletion then does nothing, the history holds a step whose undo puts back the same text. RecordUndo also marks the page as modified and for publishing, so one useless key press makes a clean page look changed. A new step probably discards any redo steps as well, which would make the stray key more costly.

Take a saved text with the single paragraph "Hej", the caret and the anchor both at para 0, index 0, and press Backspace. Today RecordUndo runs, m_textStepTaken becomes true, DeleteBackward finds nothing, and AfterTextChange is told that the content changed. With the new check, HasSelection is false, caret.para is 0 and caret.index is 0, so CanDeleteBackward returns false and TextKey returns true before TakeTextStep. The key is still consumed, so it does not travel on to the base class.

Delete is the mirror case but needs the layout too. With the caret at index 3 of "Hej", caret.para + 1 is 1, which is not less than a ParagraphCount of 1, and index 3 is not less than the text size of 3. CanDeleteForward therefore returns false and nothing is recorded. At index 2 the second comparison is 2 < 3, so the "j" is deleted through the same three calls as today. If another paragraph follows, the first comparison is true even at the end of the line, because Delete then joins that paragraph.

I could instead perform the deletion first and compare the text afterwards, but by then it is too late to record the earlier state. Comparing CharacterCount before and after would also miss a paragraph join, since that count leaves out paragraph breaks. Having DeleteForward and DeleteBackward return a bool runs into the same ordering problem, and it would alter a model interface that other code may use. Asking beforehand is simpler, and the question needs only the caret, the anchor and the paragraph sizes.

The two questions can be free functions in an unnamed namespace, because they need nothing from CPlumeView beyond the CTextEditing and CTextLayout that TextKey already holds. CanDeleteForward passes the caret through Clamp before it indexes a paragraph. I expect the caret to be valid during an edit, but this function reads Paragraph(caret.para) directly, and the clamp keeps that read inside the text. A selection answers both questions with true at once, so selecting the whole text and pressing either key still deletes it.

The caret keys have a milder form of the same fault. After the switch, every caret move reaches AfterTextChange(false, before), even when the position is the same as before. That call repaints the text's box and sends the inspector the text-changed notification. Left at the start of the text is the plain example: the caret probably stays at para 0, index 0, yet the view reports a change. I keep copies of the caret and the anchor taken before the switch and return true when both are equal afterwards.

Both positions have to be compared, not only the caret. Suppose the caret is at index 0 and the anchor at index 3, and the user presses Home without Shift. The caret stays at 0, but the anchor follows it and the selection disappears, so the highlight must be repainted. Since the anchor goes from 3 to 0, the comparison fails and AfterTextChange still runs. CTextPos has a defaulted three-way comparison, so == is available on it.

I leave the blocked keys silent. Escape beeps in this switch, but Backspace and Delete make no sound at the edges today, and adding one would be a separate decision. Return and Enter need no check, because splitting a paragraph always changes the text. The comments on TakeTextStep and TextKey should state the new rule, so that a later key handler does not take a step before knowing that it will change something.

Tests should press Backspace at the start and Delete at the end of an existing text, and check that no undo step appears and that inspectorNotify is not emitted. They should also cover both keys at a paragraph boundary, where the join must still record one step. For the caret, Left at the start should emit nothing, while Home that only drops a selection should still notify. A final case is a blocked Backspace followed by a typed character, which must record its step at the character.

@@ -15,6 +15,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// Whether Backspace has something to remove: the selection, the character before the caret, or the
+// paragraph break before it. Without a selection only the very start of the text has none.
+bool CanDeleteBackward(const CTextEditing& editing) {
+    return editing.HasSelection() || editing.caret.para > 0 || editing.caret.index > 0;
+}
+
+// Whether Delete has something to remove: the selection, the character after the caret, or the
+// paragraph break after it. Without a selection only the very end of the text has none.
+bool CanDeleteForward(const CTextEditing& editing, const CTextLayout& layout) {
+    if (editing.HasSelection()) return true;
+    const CTextPos caret = layout.Clamp(editing.caret);
+    // A following paragraph can always be joined to this one.
+    if (caret.para + 1 < layout.ParagraphCount()) return true;
+    return caret.index < static_cast<int>(layout.Paragraph(caret.para).text.size());
+}
+
+} // namespace
 
 // Each beep is counted in m_beeps as well as sounded.
 void CPlumeView::Beep() {
@@ -75,6 +95,8 @@
 void CPlumeView::TakeTextStep() {
     // One text step per edit of an existing text, before its first change;
     // a new text records only its insert step when the edit ends.
+    // Called only when a change is sure to follow: a step without one would
+    // give the user an Undo that restores nothing.
     if (m_textStepTaken || m_editText->IsNew()) return;
     m_page->RecordUndo(EUndoKind::TextRecord);
     m_textStepTaken = true;
@@ -163,12 +185,17 @@
 }
 
 // Returns true when the key was handled, false so keyPressEvent passes it to the base class. Caret
-// moves fall through to AfterTextChange(false); PageUp, PageDown and Tab are swallowed unused.
+// moves that change the caret or the selection fall through to AfterTextChange(false); PageUp,
+// PageDown and Tab are swallowed unused. So are deletions with nothing to delete and caret moves
+// with nowhere to go: they record, repaint and notify nothing.
 bool CPlumeView::TextKey(QKeyEvent* event) {
     CTextEditing& editing = m_editText->Editing();
     CTextLayout& layout = m_editText->Layout();
     // Shift extends the selection for every caret move.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Both ends of the selection, to tell afterwards whether a caret move did anything.
+    const CTextPos caretBefore = editing.caret;
+    const CTextPos anchorBefore = editing.anchor;
     const CTextMark before = MarkText();
     switch (event->key()) {
     case Qt::Key_Home: editing.MoveHome(layout, extend); break;
@@ -182,11 +209,14 @@
     case Qt::Key_Tab:
         return true;
     case Qt::Key_Delete:
+        // Asked before the step is taken, because the step has to come before the change.
+        if (!CanDeleteForward(editing, layout)) return true;
         TakeTextStep();
         editing.DeleteForward(layout);
         AfterTextChange(true, before);
         return true;
     case Qt::Key_Backspace:
+        if (!CanDeleteBackward(editing)) return true;
         TakeTextStep();
         editing.DeleteBackward(layout);
         AfterTextChange(true, before);
@@ -213,6 +243,8 @@
         InsertTyped(event->text());
         return true;
     }
+    // The anchor counts too: a move can drop the selection while the caret stays in place.
+    if (editing.caret == caretBefore && editing.anchor == anchorBefore) return true;
     AfterTextChange(false, before);
     return true;
 }
